The tree's context menu can export points only for a single port. To document a port group, the user must open the menu on each port in turn, choose a file name every time, and ends up with one workbook per port. A right-click on the group node itself shows no menu.

Offer 导出测点 on port group nodes too. It should write the points of the group's ports into one workbook, and the sheets must stay distinguishable by port. Ports without points are left out, and a group without any points gets a message instead of a file dialog. Exporting a single port must keep working as it does now.

The export command starts from the context menu, and the menu starts from PortOfItem. That function accepts only a path of depth 4 under kItemProtocols and returns the default index for everything else. For a group node, which sits at depth 3, contextMenuEvent therefore gets null from BuildPortMenu and shows nothing. Points can only leave the program port by port.

The second obstacle is in ExportPortPoints. It takes one CPortRecord, counts its points, builds its sheets and drives the progress dialog, and then goes straight on to writing the workbook in the same body. Nothing after the sheets are built depends on the port any more, because the rest needs only the sheets, the path and a bar to advance. That is the natural place to divide the function.

I could loop over the group and call ExportPortPoints once per port. That still produces one file per port, shows a result message for each of them, and needs a rule for inventing file names. One workbook with one set of sheets per port is what somebody documenting a group wants, so I collect the sheets first and write them once through the code that already exists.

The writing part becomes ExportSheets, a function local to this file, and its body stays where it is. It keeps the temporary name, the rename over the chosen file and the existing messages, so a group export gets the same protection of an existing file as a port export. OnExportPoints comes earlier in the file than that body, so a forward declaration sits with the other local helpers.

The progress handling moves into a small class, CExportBar. Its constructor shows the dialog, sets the range and works out the step, and its destructor sets the bar to 100 and closes the dialog. Today those last two calls stand at the end of ExportPortPoints. With two callers I prefer to tie them to a scope, so neither caller can forget them. The bar works on m_fStep and m_fPos by reference, so the tree's own fields stay in use. ExportPortPoints still opens the dialog before it builds the sheets.

To remember which node the menu belongs to, I reuse PortIndex. The slots below a node's depth hold -1 in a path record, so a group's path yields a port index of -1 without any special handling. PortOfItem now accepts depth 3 as well and sets doc only when the group exists in the current document. A negative port index then means the whole group, and this also respects the rule that commands go by indices and not by tree items.

BuildPortMenu should keep returning null for nodes that are not ports, since its declaration promises that and an existing test expects null for the Protocols() node. It asks GetPortRecord for the port, and a port index of -1 is out of range there, so a group still gives null. The group menu is therefore made in contextMenuEvent, and only when BuildPortMenu has declined. It holds the export entry alone, because copying and pasting a configuration make sense only for one port.

Sheet names are where a naive merge would go wrong. Suppose ports 0 and 1 of a serial group each have a sheet called 遥信. Joined as they are, the workbook would get two sheets of the same name, which spreadsheet programs do not allow, and the reader could not tell the ports apart. With the port's type and number in front, the names become 串口0_遥信 and 串口1_遥信.

The prefix makes names longer, and a sheet name may have at most 31 characters. UniqueSheetName cuts the name to that length and replaces characters that sheet or file names forbid with an underscore. If the result is already taken, it shortens the name a little further and appends _2, then _3, and so on. The comparison ignores case, because spreadsheet programs treat names that differ only in case as equal. Two tables of one port whose long names share their first 27 characters would collide after the four characters of 串口0_, and the second one ends in _2. Single-port exports do not pass through this function, so their sheet names stay as PortPointSheets gives them.

The bar needs the right total for a group. Take a group whose port 0 has 3 points, port 1 has none and port 2 has 5. Today that takes two separate exports, one with a step of 100 / 3 and one with a step of 20. For the group, CountGroupPoints gives 8, so each row adds 12.5 and the bar reaches 100 after eight rows. Port 1 contributes no sheets, in line with the single-port command, which refuses to export a port without points.

A group in which no port has points gets its own message, 当前端口组中未添加测点信息！, before any file dialog opens. The suggested file name is made of the board index and the group name, so a group named 串口 on board 0 suggests 板卡0串口测点. A group name may contain a slash, which a file dialog would take for a folder, so the same character replacement applies there.

The save dialog itself is identical for both cases, so it moves into AskExportPath, which returns an empty string when the user cancels. The port branch already looks its record up again after the dialog, since the project may change while the dialog is open. The group branch does the same through a lambda that compares the document and resolves the indices afresh, and it counts the points again as well. If the group has gone or lost its points, nothing is written.

RefreshPortGroupNode already checks the board and group indices by hand before it takes the group. The export needs the same lookup in several places, so PortGroupAt does it once and the refresh uses it too. The conditions are unchanged, because a missing document, an invalid board or an invalid group still leaves the tree alone.

Tests should send a context-menu event to a group node and trigger the export from the popup with a fake workbook. They should pin that exactly one workbook is opened, that sheets from two ports with equal table names arrive under different names, and that a port without points adds no sheet. An empty group should give the message and no file dialog. A table name of 40 characters should come out with 31, and a repeated one should end in _2. The existing checks on ExportPortPoints, including the result 0 on failure, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives the project tree. It builds the tree from the current document, maps the selected node to
  * the frame's left and right views, rebuilds single branches when the model changes, and offers
- * copy, paste and point export for a port through a context menu. Positions under the root are
+ * copy, paste and point export for a port, and the export of all points of a port group into one
+ * workbook, through a context menu. Positions under the root are
  * fixed: child 1 holds the device list, child 2 the voltage levels and bays, and child 3 the
  * protocol boards, groups and ports. Ports are addressed by board, group and port indices plus the
  * document pointer, never by QTreeWidgetItem, so commands still work after a refresh has replaced
@@ -25,6 +26,8 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QSet>
 #include <system_error>
 
 using namespace projectmodel;
@@ -44,6 +47,114 @@
 CProjectModel* CurrentDoc() {
     return CProjectContext::Instance().CurrentDocument();
 }
+
+// The longest sheet name a workbook takes.
+constexpr int kMaxSheetName = 31;
+
+// The port group at board index and group index; null when one is out of range.
+CPortArray* PortGroupAt(CProjectModel* doc, int board, int group) {
+    if (!doc || !doc->m_boardCfg.m_boards.IsValidIndex(board) ||
+        !doc->m_boardCfg.m_boards[board].m_ports.IsValidIndex(group))
+        return nullptr;
+    return &doc->m_boardCfg.m_boards[board].m_ports[group];
+}
+
+int CountGroupPoints(CPortArray& ports) {
+    int points = 0;
+    for (int p = 0; p < ports.GetSize(); ++p)
+        points += CountPortPoints(ports[p]);
+    return points;
+}
+
+// The text with an underscore for every character that file names or sheet names forbid.
+QString WithoutReserved(const std::string& text) {
+    static const QRegularExpression reserved(R"([\\/:*?"<>|\[\]])");
+    return Qs(text).replace(reserved, "_");
+}
+
+std::string GroupExportFileName(int board, const CPortArray& ports) {
+    return Ss(WithoutReserved(platform::StrFormat("板卡%d%s测点", board, ports.m_strName.c_str())));
+}
+
+// The wanted name cut to the allowed length; a name that is already used gets the suffix _2, _3
+// and so on. Spreadsheet programs compare sheet names without regard to case, so used holds them
+// in lower case.
+std::string UniqueSheetName(const std::string& wanted, QSet<QString>& used) {
+    const QString base = WithoutReserved(wanted);
+    QString name = base.left(kMaxSheetName);
+    for (int n = 2; used.contains(name.toLower()); ++n) {
+        const QString suffix = QString("_%1").arg(n);
+        name = base.left(kMaxSheetName - suffix.size()) + suffix;
+    }
+    used.insert(name.toLower());
+    return Ss(name);
+}
+
+// The sheets of every port of the group that has points, in port order. The ports usually share
+// table names, so each sheet name starts with the port's type and number.
+std::vector<CPointSheet> GroupPointSheets(CProjectModel& doc, CPortArray& ports) {
+    std::vector<CPointSheet> sheets;
+    QSet<QString> used;
+    for (int p = 0; p < ports.GetSize(); ++p) {
+        const CPortRecord& port = ports[p];
+        if (CountPortPoints(port) == 0)
+            continue;
+        for (CPointSheet& sheet : PortPointSheets(doc, port)) {
+            sheet.name = UniqueSheetName(platform::StrFormat("%s%d_%s", port.m_strType.c_str(),
+                                                             port.m_nNumber, sheet.name.c_str()),
+                                         used);
+            sheets.push_back(std::move(sheet));
+        }
+    }
+    return sheets;
+}
+
+// Asks for the workbook to export into; empty when the user cancels.
+std::string AskExportPath(QWidget* parent, const std::string& fileName) {
+    QFileDialog dlg(parent);
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    platform::PrepareFileDialog(dlg);
+    dlg.setNameFilter("excel files (*.xlsx)");
+    dlg.selectFile(Qs(fileName));
+    if (platform::RunDialog(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+        return {};
+    return WithXlsxExtension(Ss(dlg.selectedFiles().front()));
+}
+
+// The progress dialog around one export: shown while the object lives, completed and closed at
+// its end, whatever the export's result.
+class CExportBar {
+public:
+    // The bar advances by 100 divided by the point count for each row; with 200 points a row adds
+    // 0.5, so the bar reaches 100 when the sheets hold exactly that many rows.
+    CExportBar(CExportProgressDlg& dlg, double& step, double& pos, int points)
+        : m_dlg(dlg), m_fStep(step), m_fPos(pos) {
+        m_dlg.Create();
+        m_dlg.SetRange(0, 100);
+        m_dlg.SetPos(0);
+        m_fStep = 100.0 / points;
+        m_fPos = 0;
+    }
+    ~CExportBar() {
+        m_dlg.SetPos(100);
+        m_dlg.Destroy();
+    }
+    CExportBar(const CExportBar&) = delete;
+    CExportBar& operator=(const CExportBar&) = delete;
+
+    void RowDone() {
+        m_fPos += m_fStep;
+        m_dlg.SetPos(static_cast<int>(m_fPos));
+    }
+
+private:
+    CExportProgressDlg& m_dlg;
+    double& m_fStep;
+    double& m_fPos;
+};
+
+// Defined with the port commands below.
+int ExportSheets(const std::vector<CPointSheet>& sheets, const std::string& path, CExportBar& bar);
 } // namespace
 
 CConfigOverView::CConfigOverView(QWidget* parent) : COverView(parent) {
@@ -184,10 +295,10 @@
     QTreeWidgetItem* b = protocols ? protocols->child(board) : nullptr;
     QTreeWidgetItem* g = b ? b->child(group) : nullptr;
     // Both the tree items and the model indices must exist, or nothing is changed.
-    if (!doc || !g || !doc->m_boardCfg.m_boards.IsValidIndex(board) ||
-        !doc->m_boardCfg.m_boards[board].m_ports.IsValidIndex(group))
-        return;
-    CPortArray& ports = doc->m_boardCfg.m_boards[board].m_ports[group];
+    CPortArray* found = PortGroupAt(doc, board, group);
+    if (!g || !found)
+        return;
+    CPortArray& ports = *found;
     g->setText(0, Qs(PortGroupNodeText(ports.m_strName, ports.GetSize())));
     // Existing child items are reused by position, and missing ones are appended by
     // InsertPortNode.
@@ -392,16 +503,21 @@
 CConfigOverView::PortIndex CConfigOverView::PortOfItem(QTreeWidgetItem* item) const {
     PortIndex index;
     const CPathRecord path = GetItemPath(item);
-    // Only a depth-4 path under the protocols branch names a port; anything else returns the
-    // default index.
-    if (!item || path.depth != 4 || path.Slot(1) != kItemProtocols)
+    // Under the protocols branch a depth-4 path names a port and a depth-3 path a port group;
+    // anything else returns the default index.
+    if (!item || (path.depth != 3 && path.depth != 4) || path.Slot(1) != kItemProtocols)
         return index;
     index.board = path.Slot(2);
     index.group = path.Slot(3);
+    // Slot 4 of a group's path holds -1, so a negative port index stands for the whole group.
     index.port = path.Slot(4);
-    // doc is set only when the record exists, so a non-null doc marks an index that was valid when
-    // it was read.
-    index.doc = GetPortRecord(index.board, index.group, index.port) ? CurrentDoc() : nullptr;
+    // doc is set only when the port or the group exists, so a non-null doc marks an index that was
+    // valid when it was read.
+    CProjectModel* doc = CurrentDoc();
+    const bool exists = path.depth == 4
+                            ? GetPortRecord(index.board, index.group, index.port) != nullptr
+                            : PortGroupAt(doc, index.board, index.group) != nullptr;
+    index.doc = exists ? doc : nullptr;
     return index;
 }
 
@@ -431,7 +547,15 @@
     QTreeWidgetItem* item = itemAt(event->pos());
     if (!item)
         return;
-    if (QMenu* menu = BuildPortMenu(item)) {
+    QMenu* menu = BuildPortMenu(item);
+    const PortIndex index = PortOfItem(item);
+    // A port group offers the export alone; it is remembered by its indices as a port is.
+    if (!menu && index.doc && index.port < 0) {
+        m_menuPort = index;
+        menu = new QMenu(this);
+        menu->addAction("导出测点", this, &CConfigOverView::OnExportPoints);
+    }
+    if (menu) {
         // exec blocks until the menu closes, and then the menu is deleted.
         menu->exec(event->globalPos());
         delete menu;
@@ -477,6 +601,31 @@
 
 void CConfigOverView::OnExportPoints() {
     const PortIndex index = m_menuPort;
+    // A negative port index stands for the whole group, which goes into one workbook.
+    if (index.port < 0) {
+        const auto findPorts = [&index] {
+            return index.doc == CurrentDoc() ? PortGroupAt(index.doc, index.board, index.group)
+                                             : nullptr;
+        };
+        CPortArray* ports = findPorts();
+        if (!ports)
+            return;
+        if (CountGroupPoints(*ports) == 0) {
+            platform::MessageBox("当前端口组中未添加测点信息！", "信息", platform::Icon::Information);
+            return;
+        }
+        const std::string groupPath = AskExportPath(this, GroupExportFileName(index.board, *ports));
+        if (groupPath.empty())
+            return;
+        // As for a port, the group is looked up again after the dialog.
+        ports = findPorts();
+        const int points = ports ? CountGroupPoints(*ports) : 0;
+        if (points == 0)
+            return;
+        CExportBar bar(*m_pProgress, m_fStep, m_fPos, points);
+        ExportSheets(GroupPointSheets(*index.doc, *ports), groupPath, bar);
+        return;
+    }
     const CPortRecord* port = index.doc == CurrentDoc() && index.doc
                                   ? GetPortRecord(index.board, index.group, index.port)
                                   : nullptr;
@@ -487,14 +636,9 @@
         platform::MessageBox("当前端口中未添加测点信息！", "信息", platform::Icon::Information);
         return;
     }
-    QFileDialog dlg(this);
-    dlg.setAcceptMode(QFileDialog::AcceptSave);
-    platform::PrepareFileDialog(dlg);
-    dlg.setNameFilter("excel files (*.xlsx)");
-    dlg.selectFile(Qs(PortExportFileName(*port)));
-    if (platform::RunDialog(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return;
-    const std::string path = WithXlsxExtension(Ss(dlg.selectedFiles().front()));
+    const std::string path = AskExportPath(this, PortExportFileName(*port));
+    if (path.empty())
+        return;
     // The project or the port may have changed while the dialog was open.
     port = index.doc == CurrentDoc() ? GetPortRecord(index.board, index.group, index.port) : nullptr;
     if (port)
@@ -507,14 +651,14 @@
     const int points = CountPortPoints(port);
     if (!doc || points == 0)
         return 0;
-    m_pProgress->Create();
-    m_pProgress->SetRange(0, 100);
-    m_pProgress->SetPos(0);
-    // The bar advances by 100 divided by the point count for each row; with 200 points a row adds
-    // 0.5, so the bar reaches 100 when the sheets hold exactly that many rows.
-    m_fStep = 100.0 / points;
-    m_fPos = 0;
-    const std::vector<CPointSheet> sheets = PortPointSheets(*doc, port);
+    CExportBar bar(*m_pProgress, m_fStep, m_fPos, points);
+    return ExportSheets(PortPointSheets(*doc, port), path, bar);
+}
+
+namespace {
+// Writes the sheets of a port or of a port group into the workbook at path and tells the user how
+// it went. Returns 1 when the file is in place, otherwise 0.
+int ExportSheets(const std::vector<CPointSheet>& sheets, const std::string& path, CExportBar& bar) {
     int result = 0;
     // The workbook is written under a temporary name and then renamed over the chosen file, so
     // an existing file is replaced whole or stays as it was.
@@ -537,8 +681,7 @@
             written = book->CreateSheet(sheet.headers) && written;
             for (const std::vector<std::string>& row : sheet.rows) {
                 written = written && book->AddRow(row);
-                m_fPos += m_fStep;
-                m_pProgress->SetPos(static_cast<int>(m_fPos));
+                bar.RowDone();
             }
             QApplication::restoreOverrideCursor();
         }
@@ -563,10 +706,8 @@
             result = 1;
         }
     }
-    // The bar is completed and closed on every path, including a failed open.
-    m_pProgress->SetPos(100);
-    m_pProgress->Destroy();
     return result;
 }
+} // namespace
 
 } // namespace editors
